The clip-length test for AudioSource spells out the same end-of-clip check twice, once at normal pitch and once at double pitch. Each time it splits the clip's frame count by hand into "all but one" and "one more". State that check once, so that each case gives only the clip's length in frames and a failure says which length was expected. All present checks must stay as strict as they are.

The test plays a 0.5 s clip and wants to show that it ends on an exact frame. It steps 29 frames, expects `isPlaying()` to be true, steps one more and expects it to be false. After `SetPitch(2.0f)` it does the same with 14 frames and one more. The numbers that matter are 30 and 15, the clip lengths in frames, but they appear only in comments, while the code holds 29 and 14. Anyone who changes a clip length or a pitch has to redo the subtraction and keep the comment in step with it.

I put the sequence into a fixture helper, `ExpectEndsAfter(int n)`, next to `Frames`, which it uses for the stepping. It steps `n - 1` frames, expects the source to be playing, steps one more and expects it to have stopped. The first case also checks `time()` one frame before the end, and that check falls between the two steps. I therefore let the helper return the position it reads there, and the test compares it with `29.0f / 60` at the same 1e-4 tolerance. Calling `Frames(29)` first and then the helper with 1 would also keep the check, but it would bring back the split I want to remove. Having the helper check the position itself would need an expected value for the pitch 2 case too, which the test does not state today, so I leave that out of a refactoring.

With 30, both the present lines and the helper run 29 frames, see a playing source at about 0.4833 s, run the 30th frame and see it stopped. With 15 at pitch 2, both run 14 frames, which is about 0.2333 s of the 0.25 s the clip lasts, and the 15th frame ends it. The scene gets the same number of frames of the same length, so any rounding in the accumulated time is also the same. The only difference in order is that the position is compared after the last frame, but it is still read before that frame, so the compared value does not change.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever call led to it. The two calls pass different lengths, so I add `n` to both failure messages, which tells the two cases apart. The messages also say whether the clip ended too early or was still playing too late. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

No new test case is needed, since this is the test code itself. What has to hold is that a clip ending one frame early or one frame late still fails, and the pair of expectations around the last frame catches both. The pause at time scale 0 stays in force before the first call, so that call still covers unscaled playback.

@@ -32,6 +32,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60);
     }
+    // Steps n frames and checks that the playing clip ends with the last of them, not before.
+    // Returns the position in the clip one frame before the end.
+    float ExpectEndsAfter(int n) {
+        Frames(n - 1);
+        EXPECT_TRUE(source->isPlaying()) << "ended before frame " << n;
+        const float lastPosition = source->time();
+        Frames(1);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after frame " << n;
+        return lastPosition;
+    }
     Scene scene;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -51,22 +61,14 @@
     EXPECT_EQ(e.frame, 1);
 
     Time::SetTimeScale(0.0f);  // the pause does not stop sound
-    // The 0.5 s clip spans exactly 30 frames: after 29 it is still playing and the next one ends
-    // it.
-    Frames(29);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 29.0f / 60, 1e-4f);
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    // The 0.5 s clip spans exactly 30 frames.
+    const float lastPosition = ExpectEndsAfter(30);
+    EXPECT_NEAR(lastPosition, 29.0f / 60, 1e-4f);
 
-    // Twice as fast, half as long.
+    // Twice as fast, half as long: at pitch 2 the clip lasts 0.25 s, which is 15 frames.
     source->SetPitch(2.0f);
     source->Play();
-    // At pitch 2 the clip lasts 0.25 s, which is 15 frames.
-    Frames(14);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsAfter(15);
 }
 
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndStopWithTheirObject) {
